SaveSetup replaces an existing .prs or .xml setup, and the earlier settings are gone as soon as the save succeeds. Callers should be able to ask, with bit 0x80 in kinds, that a setup file about to be replaced is first kept beside it under its full name plus ".bak". If that copy cannot be made, the existing file must stay as it is and the reason must be reported. Saves without the bit behave as today.

SaveSetup hands the target name straight to RawSaveSetup for kind 0x01 and to TSetupXmlWriter::SaveFile for kind 0x02. Both write over whatever is already there, and nothing keeps the earlier content. A user who saves a wrong channel configuration over a good one therefore has no way back. The main window saves its default setup file with kinds 2 and exports 0, so the same name is probably overwritten again and again.

The request fits into kinds, because SaveSetup already takes a bit mask there and a new parameter would need a changed declaration. I take 0x80, which leaves the low bits free for further file kinds. The bit selects no file by itself: with kinds 0x80 and exports 0, neither branch runs, nothing is copied and the result stays false. Callers that pass 1 or 2 get what they get now, because the helper returns true at once without the bit.

I copy the old file instead of renaming it. After a rename, a failed write would leave no setup under the expected name, whereas a copy leaves the current file in place until the writer replaces it. The copy goes to the full name plus ".bak", so the .prs and .xml setups of one base name do not overwrite each other's copy. An older copy is overwritten, so one previous version is kept per file. In the XML branch the copy is made after the document has been built, so a failed build does not touch the existing copy.

Take SaveSetup("cal/bench.xml", 0x82, 0) with cal/bench.xml already present. Today 0x82 passes the 0x02 test, the file is replaced and its old content is lost. With the new lines, cal/bench.xml.bak holds the old content and cal/bench.xml the new. If cal/bench.xml does not exist yet, there is nothing to keep: the helper returns true and the save goes ahead without a .bak file. If the copy fails, SaveFile is not called, LastFileError gets a line with the path and the system's reason, and the result is false, as for a failed XML save. In the raw branch a failed copy is likewise treated as a failed raw save, so with both kinds requested the XML save is still attempted and can still turn the result to true, while the raw message stays in LastFileError.

Tests should save twice with the bit, for each kind, and compare the .bak file with the bytes of the first save. They should also check that a first save creates no .bak file and that a save without the bit creates none either. For the failure case, a directory at the .bak name makes the copy fail, and the existing setup must then be unchanged with LastFileError not empty. The exports are outside this option: the bit covers setup files, and a table export can be produced again from its setup.

@@ -7,6 +7,9 @@
 #include "model/SetupCommon.h"
 #include "model/SetupRaw.h"
 #include "model/SetupXml.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace qrb::model {
 
@@ -154,8 +157,31 @@
     TI2CTranslator& t_;
 };
 
+// The bit of SaveSetup's kinds that asks for a copy of each setup file about to be replaced, and
+// what is added to the file's full name for that copy.
+constexpr uint8_t kKeepPrevious = 0x80;
+constexpr const char* kExtPrevious = ".bak";
+
+// Copies the setup file at path over its older copy; true as well when kinds does not ask for it
+// or there is no file yet. The file itself stays in place, so a save that fails afterwards still
+// leaves a setup under its name.
+bool KeepPrevious(uint8_t kinds, const std::string& path, std::string& error) {
+    if (!(kinds & kKeepPrevious)) return true;
+    std::error_code code;
+    const bool found = std::filesystem::exists(path, code);
+    if (!code && !found) return true;
+    if (!code)
+        std::filesystem::copy_file(path, path + kExtPrevious,
+                                   std::filesystem::copy_options::overwrite_existing, code);
+    if (!code) return true;
+    error = device::Format("Error while keeping the previous setup file: %s (%s)", path, code.message());
+    return false;
+}
+
 } // namespace
 
+// kinds: 0x01 the raw setup, 0x02 the XML setup; 0x80 selects no file, it keeps the previous
+// content of those two as ".bak". The exports are replaced without a copy.
 bool TI2CTranslator::SaveSetup(const std::string& fileName, uint8_t kinds, uint8_t exports) {
     LastFileError.clear();
     if (NameEmpty(fileName)) {
@@ -168,7 +194,9 @@
     bool result = false;
     if (kinds & 0x01) {
         std::string error;
-        result = RawSaveSetup(base + kExtRaw, model, error);
+        const std::string path = base + kExtRaw;
+        // Without the copy that was asked for, the existing file is not replaced.
+        result = KeepPrevious(kinds, path, error) && RawSaveSetup(path, model, error);
         if (!result) LastFileError = error;
     }
     if (kinds & 0x02) {
@@ -181,9 +209,9 @@
             LastFileError = error;
             return result;
         }
-        // A failed XML save returns false even after a successful raw save, so the exports are
-        // skipped.
-        if (!TSetupXmlWriter::SaveFile(doc, path, error)) {
+        // A failed copy or XML save returns false even after a successful raw save, so the exports
+        // are skipped.
+        if (!KeepPrevious(kinds, path, error) || !TSetupXmlWriter::SaveFile(doc, path, error)) {
             // Worded as the raw setup's line; the setup asked for is not there, so no export follows.
             if (!LastFileError.empty()) LastFileError += "\r\n";
             LastFileError += error;
